The area tidy-up lets the user pick which spelling a card merges into, and lets them turn a card into a named area. The tests do not cover the first, and they run the second only where it fails. A merge that ignored the user's choice, or a promotion that moved contacts without making the area, would go unnoticed. Please add cases for both, including a left-out spelling and the missing contact permission for a promotion. The tidy-up tests also repeat the same long contact setup and wait for the card, so let them share it, with today's checks kept.

The tidy-up tests all begin alike. They store a handful of customers under two or three spellings of one area, construct an AreaMergeController, spin until clusters() holds one entry, and dig the key out of the first map. What they then exercise is the default path, where the key itself is the name merged into, plus take() for leaving a spelling out.

AreaMergeController offers more than that. choose() changes the spelling a card merges into, choiceOf() reads it back, and promoteAsync() makes the card a named area. The class comment describes each cluster as merged into one chosen name or made a named area, so these are main actions of the screen and not side paths. I want a direct check on what each one leaves in the customers table.

The choice matters because a wrong answer is quiet. If mergeAsync() always used the cluster key, every test that merges into the key would still pass. The user would tick the less common spelling, see the card disappear, and find all contacts under the other name. Only a test whose choice differs from the key can tell those two behaviours apart.

For that case I store three customers under "Kalibazar" and two under "kalibazar". By default the card's key is "Kalibazar" and mergeCount() is 2, because the two lower-case contacts would move. After choose(key, "kalibazar") the count has to be 3, because now the three others move. The unequal split is deliberate: with two on each side, both counts would be 2 and the check would say nothing.

After the merge, the new case expects 5 contacts under "kalibazar" and 0 under "Kalibazar". An implementation that ignored the choice would give 0 and 5, so both lines would fail. I also expect clusters() to be empty, since one spelling is left and there is nothing more to tidy. I do not assert choiceOf() before any choice is made, because the count of 2 already pins the default target.

Promotion needs a group where something is left out, because the comment on take() says that it applies to a merge or a new area. I use two customers in "Kalibazar", one in "Kalibazaar" and one in "Kalibazer", the same group the existing variant test already relies on to form one card. With "Kalibazer" unticked, promoteCount() must be 3: the two already under the name plus the one that moves.

The outcome to pin is then 3 under "Kalibazar", 0 under "Kalibazaar", 1 still under "Kalibazer", and exactly one row in customer_areas. Checking the contacts alone would let a promotion pass that is only a merge under another name. Checking the area alone would let one pass that never moves anybody. I count area rows and do not read their columns, as the contacts' own area_zone shows which name was used.

The permission belongs in the same test. The class comment says every action needs "accounting.contact.manage", and the tidy-up merge test already switches to "sales.order.view" before its own merge. I do the same before promoteAsync() and expect false, 2 contacts still under "Kalibazar" and no area row. Then I grant the contact key and run the promotion on the same controller, so the refusal is also shown not to spoil a later attempt.

I do not assert what happens to the card after that partial promotion. "Kalibazar" and "Kalibazer" are still near-equal, but whether a name that is now a stored area keeps forming a card is probably decided in the clustering code. That would have to be checked there first. Likewise I leave the wording of the refusal alone, because the controller's header only says that the user is told.

Adding two more cases with five and four storedContact() calls each would make the repetition worse, so I give the fixture three small helpers. customersIn() stores one customer per name under a given spelling. inArea() counts the contacts stored under exactly one spelling. onlyCard() waits for the single card and returns its key. They fit in PartyScreens and not in the shared ContactsTest, because that header stays as it is and only these tests need them.

onlyCard() returns a QString, and GoogleTest's ASSERT macros only work in functions that return void. So when the wait runs out it returns an empty string, and the caller asserts on the key. Where the tests expect "Kalibazar", ASSERT_EQ on the key catches both a card that never came and a card with the wrong key. In the first tidy-up test that comparison is only an EXPECT_EQ today. I make it an ASSERT_EQ, since indexing clusters()[0] after an empty result would be an out-of-range access.

The Bengali digits test merges into whichever spelling most contacts use, and passes the key inline to mergeAsync(). There I keep the key in a local and assert that it is not empty, which stands in for the old assertion on the cluster count. The setup is the same five customers in the same order, two under "Kalibazar" and three under "kalibazar", so the notice about the moved contacts is checked against the same data.

Contact names have to survive the shared setup too. The test with three customers in the chosen spelling and two to move depends on the refusal meeting the second of those two, so the names and their insertion order matter. customersIn() takes the names explicitly and inserts them in list order, so "A" to "E" land as they do today. A helper that took only a number would have hidden that. The supplier in the first test keeps its plain storedContact() call, as it is the one contact of another type.

inArea() binds the spelling as a parameter, and the new checks depend on "Kalibazar" and "kalibazar" being different values. SQLite compares text case-sensitively by default, and area_zone probably declares no other collation. I leave the count queries already in the older tests as they are: they keep stating their expectations literally, and only setup moves into shared code. Nothing in the program itself changes, so the whole risk lies in the new expectations, and each of those follows from the controller's documented behaviour.

@@ -33,6 +33,24 @@
 
 class PartyScreens : public ContactsTest {
 protected:
+    // One customer for each name, in this order, all with the area as spelled.
+    void customersIn(const QString& area, const QStringList& names)
+    {
+        for (const QString& name : names)
+            storedContact(name, u"customer"_s, std::nullopt, area);
+    }
+    // How many contacts (all types) are stored under exactly this spelling.
+    int inArea(const QString& area)
+    {
+        return value(u"SELECT COUNT(*) FROM customers WHERE area_zone = ?"_s, {area}).toInt();
+    }
+    // Waits for the tidy-up to show one card and gives its key; empty when it does not.
+    QString onlyCard(const AreaMergeController& tidy)
+    {
+        if (!spinUntil([&] { return tidy.clusters().size() == 1; }))
+            return {};
+        return tidy.clusters()[0].toMap().value(u"key"_s).toString();
+    }
     void manyCustomers(int n)
     {
         wait(database->transaction([n](DbConnection& c) {
@@ -299,14 +317,12 @@
 
 TEST_F(PartyScreens, TheTidyUpMergesAllTypesAndNeedsTheKey)
 {
-    storedContact(u"A"_s, u"customer"_s, std::nullopt, u"Kalibazar"_s);
-    storedContact(u"B"_s, u"customer"_s, std::nullopt, u"Kalibazar"_s);
-    storedContact(u"C"_s, u"customer"_s, std::nullopt, u"kalibazar"_s);
+    customersIn(u"Kalibazar"_s, {u"A"_s, u"B"_s});
+    customersIn(u"kalibazar"_s, {u"C"_s});
     storedContact(u"S"_s, u"supplier"_s, std::nullopt, u"kalibazar"_s);
     AreaMergeController tidy;
-    ASSERT_TRUE(spinUntil([&] { return tidy.clusters().size() == 1; }));
-    const QString key = tidy.clusters()[0].toMap().value(u"key"_s).toString();
-    EXPECT_EQ(key, u"Kalibazar"_s);
+    const QString key = onlyCard(tidy);
+    ASSERT_EQ(key, u"Kalibazar"_s);
     EXPECT_EQ(tidy.clusters()[0].toMap().value(u"total"_s).toInt(), 3);
     EXPECT_EQ(tidy.mergeCount(key), 2); // the supplier too: more than the card's 3 − 2
     grantOnly({u"sales.order.view"_s});
@@ -321,14 +337,12 @@
 // and its card stays for what is left.
 TEST_F(PartyScreens, AMergeTakesOnlyTheVariantsTheUserTicks)
 {
-    storedContact(u"A"_s, u"customer"_s, std::nullopt, u"Kalibazar"_s);
-    storedContact(u"B"_s, u"customer"_s, std::nullopt, u"Kalibazar"_s);
-    storedContact(u"C"_s, u"customer"_s, std::nullopt, u"Kalibazaar"_s);
-    storedContact(u"D"_s, u"customer"_s, std::nullopt, u"Kalibazer"_s);
+    customersIn(u"Kalibazar"_s, {u"A"_s, u"B"_s});
+    customersIn(u"Kalibazaar"_s, {u"C"_s});
+    customersIn(u"Kalibazer"_s, {u"D"_s});
     grantOnly({u"accounting.contact.manage"_s});
     AreaMergeController tidy;
-    ASSERT_TRUE(spinUntil([&] { return tidy.clusters().size() == 1; }));
-    const QString key = tidy.clusters()[0].toMap().value(u"key"_s).toString();
+    const QString key = onlyCard(tidy);
     ASSERT_EQ(key, u"Kalibazar"_s);
     EXPECT_EQ(tidy.mergeCount(key), 2);
     tidy.take(key, u"Kalibazer"_s, false);
@@ -353,15 +367,11 @@
 {
     // Three in the chosen spelling, two to move: the refusal meets the second contact's
     // write, after the first went through, so only the transaction can undo it.
-    storedContact(u"A"_s, u"customer"_s, std::nullopt, u"Kalibazar"_s);
-    storedContact(u"B"_s, u"customer"_s, std::nullopt, u"Kalibazar"_s);
-    storedContact(u"C"_s, u"customer"_s, std::nullopt, u"Kalibazar"_s);
-    storedContact(u"D"_s, u"customer"_s, std::nullopt, u"kalibazar"_s);
-    storedContact(u"E"_s, u"customer"_s, std::nullopt, u"kalibazar"_s);
+    customersIn(u"Kalibazar"_s, {u"A"_s, u"B"_s, u"C"_s});
+    customersIn(u"kalibazar"_s, {u"D"_s, u"E"_s});
     grantOnly({u"accounting.contact.manage"_s});
     AreaMergeController tidy;
-    ASSERT_TRUE(spinUntil([&] { return tidy.clusters().size() == 1; }));
-    const QString key = tidy.clusters()[0].toMap().value(u"key"_s).toString();
+    const QString key = onlyCard(tidy);
     ASSERT_EQ(key, u"Kalibazar"_s);
     QSignalSpy notices(&tidy, &FormController::notice);
     const QString mergedPrefix = Localization::instance().t(u"auto.areas_merged"_s, {{u"count"_s, u"1"_s}, {u"name"_s, key}});
@@ -386,6 +396,50 @@
     exec(u"DROP TRIGGER refuse_area"_s);
     EXPECT_TRUE(wait(tidy.mergeAsync(key)));
     EXPECT_EQ(notices.last()[1].toString(), u"success"_s);
+}
+
+// The user may merge into a spelling other than the one most contacts use: the contacts
+// of the common spelling are then the ones that move.
+TEST_F(PartyScreens, AMergeGoesIntoTheSpellingTheUserChooses)
+{
+    customersIn(u"Kalibazar"_s, {u"A"_s, u"B"_s, u"C"_s});
+    customersIn(u"kalibazar"_s, {u"D"_s, u"E"_s});
+    grantOnly({u"accounting.contact.manage"_s});
+    AreaMergeController tidy;
+    const QString key = onlyCard(tidy);
+    ASSERT_EQ(key, u"Kalibazar"_s);
+    EXPECT_EQ(tidy.mergeCount(key), 2);
+    tidy.choose(key, u"kalibazar"_s);
+    EXPECT_EQ(tidy.choiceOf(key), u"kalibazar"_s);
+    EXPECT_EQ(tidy.mergeCount(key), 3);
+    EXPECT_TRUE(wait(tidy.mergeAsync(key)));
+    EXPECT_EQ(inArea(u"kalibazar"_s), 5);
+    EXPECT_EQ(inArea(u"Kalibazar"_s), 0);
+    EXPECT_TRUE(tidy.clusters().isEmpty());
+}
+
+// A promotion stores one named area and moves the ticked spellings to it; the one left
+// out keeps its contacts, and without the contact key nothing is made or moved.
+TEST_F(PartyScreens, APromotionMakesOneAreaOfTheTickedVariantsAndNeedsTheKey)
+{
+    customersIn(u"Kalibazar"_s, {u"A"_s, u"B"_s});
+    customersIn(u"Kalibazaar"_s, {u"C"_s});
+    customersIn(u"Kalibazer"_s, {u"D"_s});
+    AreaMergeController tidy;
+    const QString key = onlyCard(tidy);
+    ASSERT_EQ(key, u"Kalibazar"_s);
+    tidy.take(key, u"Kalibazer"_s, false);
+    EXPECT_EQ(tidy.promoteCount(key), 3);
+    grantOnly({u"sales.order.view"_s});
+    EXPECT_FALSE(wait(tidy.promoteAsync(key)));
+    EXPECT_EQ(inArea(u"Kalibazar"_s), 2);
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM customer_areas"_s).toInt(), 0);
+    grantOnly({u"accounting.contact.manage"_s});
+    EXPECT_TRUE(wait(tidy.promoteAsync(key)));
+    EXPECT_EQ(inArea(u"Kalibazar"_s), 3);
+    EXPECT_EQ(inArea(u"Kalibazaar"_s), 0);
+    EXPECT_EQ(inArea(u"Kalibazer"_s), 1);
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM customer_areas"_s).toInt(), 1);
 }
 
 TEST_F(PartyScreens, TemplateBytes)
@@ -554,14 +608,13 @@
     EXPECT_EQ(purgeNotices.last()[0].toString(), u"১১টি মুছে ফেলা হয়েছে, ১টি রাখা হয়েছে (লেনদেন আছে)"_s);
 
     // The tidy-up's notice: how many contacts it moved to the spelling most of them use.
-    storedContact(u"A"_s, u"customer"_s, std::nullopt, u"Kalibazar"_s);
-    storedContact(u"B"_s, u"customer"_s, std::nullopt, u"Kalibazar"_s);
-    for (const QString& name : {u"C"_s, u"D"_s, u"E"_s})
-        storedContact(name, u"customer"_s, std::nullopt, u"kalibazar"_s);
+    customersIn(u"Kalibazar"_s, {u"A"_s, u"B"_s});
+    customersIn(u"kalibazar"_s, {u"C"_s, u"D"_s, u"E"_s});
     AreaMergeController tidy;
-    ASSERT_TRUE(spinUntil([&] { return tidy.clusters().size() == 1; }));
+    const QString key = onlyCard(tidy);
+    ASSERT_FALSE(key.isEmpty());
     QSignalSpy mergeNotices(&tidy, &FormController::notice);
-    ASSERT_TRUE(wait(tidy.mergeAsync(tidy.clusters()[0].toMap().value(u"key"_s).toString())));
+    ASSERT_TRUE(wait(tidy.mergeAsync(key)));
     ASSERT_FALSE(mergeNotices.isEmpty());
     const QString merged = mergeNotices.last()[0].toString();
     EXPECT_FALSE(merged.contains(latin)) << qPrintable(merged);
